Clearing the boot fail count reports success as soon as the write call returns 0, even if the preceding erase failed or the page does not hold the cleared value. The boot loader may then still find an old count on a system that came up fine. The clear should count as done only when the flag partition really reads back as cleared. Otherwise it should fail and log an error.

clear_count erases the block on MTD, writes a page through write_page, and logs success if that write returns 0. A failed Erase is only logged, and the function carries on. That is reasonable, because the write may still do the job, but it means that the return value of the write is the only evidence of success. The boot loader acts on what the flash holds, so a wrong success is worse here than a failure: a healthy system could keep an old fail count, with a log that says the opposite. The caller in the watchdog code ignores the return value, so the error log matters as well as the result.

The remedy is to read the page back before claiming success. mark_at already reads a page and checks that everything after the first byte is 0xFF, so calling it from clear_count and comparing with 0x00 is tempting. That does not work, because mark_at returns 0 both for a page that starts with 0x00 and is otherwise blank, and for a page with any other content behind the first byte. The second case is exactly the leftover that a failed erase can produce. I therefore split its two halves into read_page and rest_blank. clear_count tests the first byte and the rest separately, while mark_at keeps its results of -1, 0 or the first byte, and its read error text.

Take an eMMC flag partition, where off is 0x20000 and the page is 512 bytes. Suppose Write returns 0 but the sector still starts with 0x03. Today clear_count logs "clear boot fail count success" and returns 0. With the check it logs that the count does not read back as cleared, with first byte 0x03, and returns OSA_EFAIL. Now take NOR flash whose erase fails on a block starting 01 00 00 00. Writing 00 FF FF FF can only clear bits, so the page probably ends up as 00 00 00 00. Today that is also a success. With the check, the first byte passes but rest_blank is false, so the clear fails.

I do not make a failed Erase fatal by itself. If the page was blank behind its first byte, the write can still leave exactly the intended content, and the read-back accepts that. A failed read-back returns OSA_EFAIL as well, since an unreadable page proves nothing. I also leave out a second attempt inside clear_count: whether to try again belongs to the caller, and repeated erases wear the block. One point still has to be checked: reads of an MTD entry in direct access mode bypass the good-block table, so on NAND with an earlier bad block the read-back could look at a different block from the one written.

A test should pin down that a normal clear still returns 0 on MTD and on eMMC, with the page reading 0x00 followed by 0xFF. It should also make the erase fail over a page with non-blank bytes behind the first one, and expect -1 without the success line. For mark_at, a blank page must still give 0xFF, and a page with mixed content must still give 0.

@@ -37,11 +37,34 @@
   return g_dul.mtd ? g_dul.mtd->Write(page.data(), off, page_size()) : g_dul.emmc->Write(page.data(), off, page_size());
 }
 
+// Reads the page at `off` into *page.
+int read_page(uint32_t off, std::vector<uint8_t>* page) {
+  page->assign(page_size(), 0);
+  int r = g_dul.mtd ? g_dul.mtd->Read(page->data(), off, page_size()) : g_dul.emmc->Read(page->data(), off, page_size());
+  if (r != 0) {
+    DVR_ERROR("read updateflag partition(offset=0x%x) failed.\n", off);
+    return OSA_EFAIL;
+  }
+  return 0;
+}
+
+// Whether all bytes after the first are 0xFF, as write_page writes them.
+bool rest_blank(const std::vector<uint8_t>& page) {
+  return std::all_of(page.begin() + 1, page.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
 int clear_count() {
   uint32_t off = g_dul.mtd ? g_dul.mtd->erasesize() : kEmmcCountOffset;
   if (g_dul.mtd && g_dul.mtd->Erase(off) != 0) DVR_ERROR("erase updaeflag parition(offset=0x%x) failed.\n", off);
   if (write_page(off, 0x00) != 0) {
     DVR_ERROR("mtd partition write failed(blk = 0x%x size=0x%x)\n", off, page_size());
+    return OSA_EFAIL;
+  }
+  // After a failed erase the write may not have taken: trust the flash only.
+  std::vector<uint8_t> page;
+  if (read_page(off, &page) != 0) return OSA_EFAIL;
+  if (page[0] != 0x00 || !rest_blank(page)) {
+    DVR_ERROR("boot fail count(offset=0x%x) does not read back as cleared(first byte 0x%02x).\n", off, page[0]);
     return OSA_EFAIL;
   }
   DVR_WARN("DulBackup: clear boot fail count success.\n");
@@ -58,14 +81,9 @@
 // What the page at `off` holds: 0xFF when blank, the marker byte when it is
 // a marker page, 0 for anything else, -1 when it cannot be read.
 int mark_at(uint32_t off) {
-  std::vector<uint8_t> page(page_size(), 0);
-  int r = g_dul.mtd ? g_dul.mtd->Read(page.data(), off, page_size()) : g_dul.emmc->Read(page.data(), off, page_size());
-  if (r != 0) {
-    DVR_ERROR("read updateflag partition(offset=0x%x) failed.\n", off);
-    return -1;
-  }
-  bool rest_blank = std::all_of(page.begin() + 1, page.end(), [](uint8_t b) { return b == 0xFF; });
-  return rest_blank ? page[0] : 0;
+  std::vector<uint8_t> page;
+  if (read_page(off, &page) != 0) return -1;
+  return rest_blank(page) ? page[0] : 0;
 }
 
 int write_mark(uint32_t off, uint8_t marker) {
